When a word leaves its area, the text fit test prints the raw pixel ranges of the word and of the area, and the reader has to compare four pairs of numbers to see which side is crossed and by how much. The score table scenes are worse, because all six columns share the name "score page", so the name does not say which column failed. A failure should state the edges crossed and the number of pixels past each, and every scene should have a distinct name. What counts as fitting must not change.

The check on each line of text is a single `EXPECT_TRUE` over four comparisons between the line's box `b` and the scene's area `a`. When it fails, the message gives the text, its y, the x and y ranges the text covers and the ranges of the area. Everything needed is there, but the result of the comparison is not: the reader has to subtract the numbers to learn which of the four conditions is false. The size of the overflow is what someone changing a glyph width or a step most wants to know.

The second gap is in the names. The loop over `column` from 0 to 5 pushes six scenes that are all called "score page", although each one sets a different `score_column`. The name is probably what the failure trace prints for a scene, so a word that is too wide in one table cannot be traced to its column without a debugger. `Scene::name` is a `const char*`, which suits literals but has no safe way to hold a name built from the loop variable.

I put the comparison into a small function, `Overrun`, which takes the line's box and the area and returns a description of each crossed edge, or an empty string when the box lies inside. The check then expects that string to be empty. The alternative is to keep the four comparisons and compute the distances again inside the message, but then the same bounds exist twice and can drift apart. Four separate expectations, one per side, would also name the side, but a line crossing two edges would then produce two failures that repeat the same text and ranges.

The pass condition has to stay exactly what it is. Today `b.x0 >= a.x0` passes, and the new code reports the left edge only when `a.x0 - b.x0` is above zero, which is the negation of that comparison. The right edge is reported only when `b.x1 - a.x1` is above zero, the negation of `b.x1 <= a.x1`, and the top and bottom follow the same pattern. Because `Box` is half-open, a line whose `x1` equals the area's `x1` still fits, and the difference between the two ends is the exact number of pixel columns outside, with no correction by one.

Take an area of x 512 to 640 and a line whose box runs from x 520 to 643, with its y range inside. The present message says that the text covers x 520..642 and that its area is x 512..639. The new message first says that the text is 3 px past the right edge and then gives the same two ranges. I keep the ranges because they show where the line starts, which helps in deciding whether to move the text or narrow it.

For the names, `Scene::name` becomes a `std::string`, and the score scenes become "score page, column 0" to "score page, column 5". The scenes that use literals need no change, since a literal converts to `std::string` in the same aggregate initialisation. `<string>` is already needed for the line texts, so no new include is required.

`Overrun` needs a test of its own, because as long as all the words fit, the main test only ever sees its empty result. With an area of {10, 20, 110, 60}, a box equal to the area must give an empty string, which pins the inclusive bounds. One box past each side must name that side with its distance, for example "1 px past the left edge" for a box starting at x 9. A box from x 5 to x 113 crosses both sides and must report 5 px on the left and 3 px on the right, in that order.

A second short test counts how often each name occurs among the scenes and expects one occurrence for each. With the present names it would fail at the second score scene, and it catches the same mistake if someone later adds another loop of scenes under one name. Neither test draws anything, so they depend only on the boxes and the scene list, not on the generated fonts.

@@ -27,6 +27,22 @@
 struct Box {
   int x0, y0, x1, y1;  // [x0, x1) x [y0, y1)
 };
+
+// The edges of its area a line of text crosses and by how many pixels ("3 px
+// past the right edge"); empty when the line lies inside.
+std::string Overrun(const Box& line, const Box& area) {
+  std::string out;
+  const auto side = [&out](int px, const char* edge) {
+    if (px <= 0) return;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(px) + " px past the " + edge + " edge";
+  };
+  side(area.x0 - line.x0, "left");
+  side(area.y0 - line.y0, "top");
+  side(line.x1 - area.x1, "right");
+  side(line.y1 - area.y1, "bottom");
+  return out;
+}
 
 // The lit pixels of every glyph of a generated font, relative to the
 // glyph's top-left; an empty glyph has x0 >= x1.
@@ -59,7 +75,7 @@
 const Box kUnderStageClear{0, 0, 508, 480};  // what the bonus lines darken, short of its edge
 
 struct Scene {
-  const char* name;
+  std::string name;  // its own, so a failure tells which scene it is
   Box area;
   std::function<void(ScreenFixture&)> draw;
 };
@@ -108,11 +124,27 @@
                       }});
   // Every column of the score tables.
   for (int column = 0; column <= 5; ++column)
-    scenes.push_back({"score page", kScreen, [column](ScreenFixture& fx) {
+    scenes.push_back({"score page, column " + std::to_string(column), kScreen,
+                      [column](ScreenFixture& fx) {
                         fx.g.menus.score_column = column;
                         DrawScorePage(fx.g);
                       }});
   return scenes;
+}
+
+TEST(TextFit, OverrunCountsThePixelsPastEachEdge) {
+  const Box area{10, 20, 110, 60};
+  EXPECT_EQ(Overrun({10, 20, 110, 60}, area), "");
+  EXPECT_EQ(Overrun({9, 20, 50, 40}, area), "1 px past the left edge");
+  EXPECT_EQ(Overrun({10, 18, 50, 40}, area), "2 px past the top edge");
+  EXPECT_EQ(Overrun({10, 20, 113, 40}, area), "3 px past the right edge");
+  EXPECT_EQ(Overrun({10, 20, 50, 64}, area), "4 px past the bottom edge");
+  EXPECT_EQ(Overrun({5, 20, 113, 40}, area), "5 px past the left edge, 3 px past the right edge");
+}
+
+TEST(TextFit, EverySceneHasItsOwnName) {
+  std::map<std::string, int> seen;
+  for (const Scene& scene : Scenes()) EXPECT_EQ(++seen[scene.name], 1) << scene.name;
 }
 
 TEST(TextFit, EveryWordStaysInsideItsArea) {
@@ -142,8 +174,10 @@
       for (const auto& [y, b] : lines) {
         ++words;
         const Box& a = scene.area;
-        EXPECT_TRUE(b.x0 >= a.x0 && b.y0 >= a.y0 && b.x1 <= a.x1 && b.y1 <= a.y1)
-            << "\"" << texts[y] << "\" at y " << y << " covers x " << b.x0 << ".." << b.x1 - 1
+        const std::string overrun = Overrun(b, a);
+        EXPECT_TRUE(overrun.empty())
+            << "\"" << texts[y] << "\" at y " << y << " is " << overrun
+            << ": it covers x " << b.x0 << ".." << b.x1 - 1
             << ", y " << b.y0 << ".." << b.y1 - 1 << "; its area is x " << a.x0 << ".." << a.x1 - 1
             << ", y " << a.y0 << ".." << a.y1 - 1;
       }
